The declared-size tests for JPEG and PNG only ever declare square pictures. A loader that checks one side, squares one side or swaps width and height would still pass all of them. Please extend the tests to pictures whose sides differ. Oversized ones should be refused in both full and info-only loads without leaving pixels behind. Oblong ones that are small enough should still load and report the declared width and height, each on its own side. The existing square cases must stay, and a failure should say which size it concerns.

Both tests here exist to show that a small file cannot make a loader allocate or decode a huge picture just by claiming one in its header. That claim has two numbers, a width and a height, but the fixtures can only express one. `arithmeticJpeg` takes a single `declaredSide` and `blackPng` takes a single `side`, so every declared picture is a square.

That leaves a real blind spot. Suppose a PNG loader refuses whenever the width is above 23170 and never looks at the height. It refuses 32768² and 23171², and it accepts 23170², so it passes the whole PNG test. The same holds for a loader that squares one side instead of multiplying the two. The square cases cannot tell these mistakes from a correct check.

A second blind spot concerns what an accepted picture reports. For the 4096² JPEG and the 23170² PNG only `image.width` is compared. Even if the height were compared as well, a loader that swapped the two would pass, because the two values are equal. An oblong picture makes a swap visible at once.

The root of this is in the fixtures, so I start there. I introduce a small `PictureSize` with `width` and `height`, and both builders take one for the declared size. The alternative is to add another integer parameter to each builder. `arithmeticJpeg` already takes `components`, `width` and `height` as plain integers, and two more next to them would be easy to pass in the wrong order. That is exactly the kind of mistake these tests should catch, not make.

In the JPEG patch, the present code writes the high byte of `declaredSide` to offsets 5 and 7 from the marker and the low byte to offsets 6 and 8. A JPEG frame header stores the height first and then the width, both big-endian. With a square the order does not matter, but now it does, so the height goes to offsets 5 and 6 and the width to 7 and 8. I leave a short comment there, since width before height is the natural guess.

To take one example, a declared side of 16384 gives the bytes 40 00 40 00 today. A declared picture 16384 wide and 23170 high gives 5A 82 40 00 under the new lines, because 23170 is 0x5A82. There is no way to get those bytes from the present signature. The 4104² picture, which must keep its own header, passes 0 today. It passes an empty `PictureSize`, whose zero width skips the patch in the same way.

In `blackPng` the two header fields become width and then height, which is the PNG order. The row length depends on the width and the number of rows on the height. For 23170 x 16, a row is one filter byte plus 2897 data bytes, and there are 16 of them. For 16 x 23170, a row is three bytes, and there are 23170. The file stays complete and valid for its header, which matters because a refusal must come from the declared size and not from damaged or missing data.

Next come the sizes to expect refusals for. I cannot confirm the exact limit from these tests, so I choose sizes whose outcome follows from cases already pinned. For PNG I take 23170 x 32768 and 32768 x 23170. Each has 759,234,560 pixels, or 3,036,938,240 bytes at four bytes a pixel, well above the 2,147,580,964 bytes of the 23171² picture that is already refused. In each of them one side is 23170, a side that the test accepts in a square. So a check of only the width, or only the height, lets one of the two through.

I deliberately avoid 32768 x 16384. At four bytes a pixel it is exactly 2,147,483,648 bytes, which lies between the accepted 23170² and the refused 23171². Whether that exact value is allowed is a detail of the loader that the present checks do not settle, and a guess does not belong in a test.

For JPEG I add 16384 x 23170 and 23170 x 16384 in colour. A 16 x 16 picture that declares 16384² in colour is already refused, and these two declare 379,617,280 pixels instead of 268,435,456 with the same amount of data. They are therefore shorter of data for their blocks than a case that is already refused. I do not add an oblong grey case smaller than 23170², because its outcome would rest on the exact floor, which I would still have to check. Both coding modes run for every refused size, as they do now.

On the accepting side, the free area already covers a cut-short colour JPEG of 4096². Declaring 4096 x 1024 or 1024 x 4096 needs a quarter of that area, so both should load as well. For PNG, 23170 x 16 and 16 x 23170 lie inside the accepted square on both sides. The PNG cases stay info-only, as the 23170² one is, because a full load of that square would take about two gigabytes. The JPEG cases stay full loads.

With four JPEG sizes and four PNG sizes refused in two modes, repeating the inner loop would be noise. `expectRefused` holds that loop once: it loads with the info-only flag off and on, expects -1, and expects `pixels` to be null. `expectLoads` expects 0 and then compares both width and height. Both take the loader as a `BaseImageLoader`, the same type that `loadWith` accepts. A failed load inside `expectLoads` ends only that helper, so the remaining sizes are still tried and the test still fails.

Failure messages need care once the checks live in helpers, because the line number alone no longer identifies the case. `PictureSize` therefore gets a stream operator. The loops over refused sizes put the size into a `SCOPED_TRACE`, together with the component count and the coding mode for JPEG, while `expectLoads` adds the size to its own messages. That also fixes the PNG refusals, where the check on `pixels` says nothing about the size today.

The cost is some extra time. Each of the two new refused PNGs compresses roughly 95 MB of zero bytes, against roughly 134 MB for the existing 32768² one. Writing only the header would be cheaper, but then a refusal could also come from the missing image data, so I accept the cost. The detailed 4104² JPEG and its check of a pixel in the last row keep their expectations, and all the square cases stay in the lists.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "media/graphics/image/image_loader.h"
 #include "tests/media/graphics/image/image_testing.h"
@@ -16,9 +17,20 @@
 
 namespace {
 
-// An arithmetic-coded JPEG of a width x height picture of one grey level, written
-// by the library, then its frame header patched to declare declaredSide².
-Bytes arithmeticJpeg(int components, int width, int height, int declaredSide, bool progressive = false)
+// The size a file declares in its header.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+std::ostream& operator<<(std::ostream& out, PictureSize size)
+{
+    return out << size.width << " x " << size.height;
+}
+
+// An arithmetic-coded JPEG of a width x height picture, written by the library, then
+// its frame header patched to declare the other size (an empty one leaves it alone).
+Bytes arithmeticJpeg(int components, int width, int height, PictureSize declared, bool progressive = false)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr error;
@@ -47,10 +59,13 @@
     Bytes jpeg(out, out + size);
     jpeg_destroy_compress(&cinfo);
     std::free(out);
-    for (size_t i = 0; declaredSide && i + 9 < jpeg.size(); ++i) {
+    for (size_t i = 0; declared.width && i + 9 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC9 || jpeg[i + 1] == 0xCA)) {
-            jpeg[i + 5] = jpeg[i + 7] = uint8_t(declaredSide >> 8);
-            jpeg[i + 6] = jpeg[i + 8] = uint8_t(declaredSide);
+            // The frame header holds the height before the width.
+            jpeg[i + 5] = uint8_t(declared.height >> 8);
+            jpeg[i + 6] = uint8_t(declared.height);
+            jpeg[i + 7] = uint8_t(declared.width >> 8);
+            jpeg[i + 8] = uint8_t(declared.width);
             break;
         }
     }
@@ -71,27 +86,27 @@
     putBig32(png, uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
 }
 
-// A whole, valid one-bit grey PNG of side² black pixels: about 130 KB for 32768².
-Bytes blackPng(uint32_t side)
+// A whole, valid one-bit grey PNG of black pixels: about 130 KB for 32768².
+Bytes blackPng(PictureSize size)
 {
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes header;
-    putBig32(header, side);
-    putBig32(header, side);
+    putBig32(header, uint32_t(size.width));
+    putBig32(header, uint32_t(size.height));
     header.insert(header.end(), {1, 0, 0, 0, 0});
     pngChunk(png, "IHDR", header);
-    const Bytes row(1 + (side + 7) / 8, 0);
+    const Bytes row(1 + size_t(size.width + 7) / 8, 0);
     Bytes data(1 << 16);
     z_stream z{};
     deflateInit(&z, 9);
     Bytes idat;
-    for (uint32_t y = 0; y <= side; ++y) {
+    for (int y = 0; y <= size.height; ++y) {
         z.next_in = const_cast<Bytes::value_type*>(row.data());
-        z.avail_in = y < side ? uInt(row.size()) : 0;
+        z.avail_in = y < size.height ? uInt(row.size()) : 0;
         do {
             z.next_out = data.data();
             z.avail_out = uInt(data.size());
-            deflate(&z, y < side ? Z_NO_FLUSH : Z_FINISH);
+            deflate(&z, y < size.height ? Z_NO_FLUSH : Z_FINISH);
             idat.insert(idat.end(), data.data(), z.next_out);
         } while (z.avail_out == 0);
     }
@@ -101,31 +116,48 @@
     return png;
 }
 
+// Neither a full nor an info-only load takes the file, and no pixels are left behind.
+void expectRefused(ZaDod::BaseImageLoader loader, const Bytes& file)
+{
+    for (int infoOnly : {0, 1}) {
+        BaseImage image{};
+        EXPECT_EQ(loadWith(loader, file, &image, nullptr, infoOnly), -1) << "info only " << infoOnly;
+        EXPECT_EQ(image.pixels, nullptr) << "info only " << infoOnly;
+    }
+}
+
+// The file loads and reports the declared size, each side in its own place.
+void expectLoads(ZaDod::BaseImageLoader loader, const Bytes& file, PictureSize declared, int infoOnly)
+{
+    Loaded loaded;
+    ASSERT_EQ(loadWith(loader, file, &loaded.image, nullptr, infoOnly), 0) << declared;
+    EXPECT_EQ(loaded.image.width, declared.width) << declared;
+    EXPECT_EQ(loaded.image.height, declared.height) << declared;
+}
+
 }  // namespace
 
 TEST(DeclaredSize, ArithmeticJpegsMustBringDataForTheirBlocks)
 {
-    // A few hundred bytes declaring 16384² in colour or 23170² in grey: the library
-    // reads zeros past the data and would decode most of a gigabyte.
-    for (auto [components, side] : {std::pair{3, 16384}, {1, 23170}}) {
+    // A few hundred bytes declaring 16384² or more in colour or 23170² in grey: the
+    // library reads zeros past the data and would decode most of a gigabyte or more.
+    const std::pair<int, PictureSize> refused[] = {
+        {3, {16384, 16384}}, {3, {16384, 23170}}, {3, {23170, 16384}}, {1, {23170, 23170}}};
+    for (const auto& [components, declared] : refused) {
         for (bool progressive : {false, true}) {
-            const Bytes tiny = arithmeticJpeg(components, 16, 16, side, progressive);
+            SCOPED_TRACE(testing::Message() << components << " components, " << declared << ", progressive "
+                                            << progressive);
+            const Bytes tiny = arithmeticJpeg(components, 16, 16, declared, progressive);
             ASSERT_LT(tiny.size(), 600u);
-            for (int infoOnly : {0, 1}) {
-                BaseImage image{};
-                EXPECT_EQ(loadWith(ZaDod::LoadJpegImage, tiny, &image, nullptr, infoOnly), -1)
-                    << components << " components, " << side << ", progressive " << progressive;
-                EXPECT_EQ(image.pixels, nullptr);
-            }
+            expectRefused(ZaDod::LoadJpegImage, tiny);
         }
     }
-    // Within the free area a file cut short still loads, and past it a picture with
-    // detail brings far more than the floor.
-    Loaded free;
-    ASSERT_EQ(loadWith(ZaDod::LoadJpegImage, arithmeticJpeg(3, 16, 16, 4096), &free.image), 0);
-    EXPECT_EQ(free.image.width, 4096);
+    // Within the free area a file cut short still loads, whichever side is longer, and
+    // past it a picture with detail brings far more than the floor.
+    for (PictureSize declared : {PictureSize{4096, 4096}, PictureSize{4096, 1024}, PictureSize{1024, 4096}})
+        expectLoads(ZaDod::LoadJpegImage, arithmeticJpeg(3, 16, 16, declared), declared, 0);
     Loaded large;
-    ASSERT_EQ(loadWith(ZaDod::LoadJpegImage, arithmeticJpeg(1, 4104, 4104, 0), &large.image), 0);
+    ASSERT_EQ(loadWith(ZaDod::LoadJpegImage, arithmeticJpeg(1, 4104, 4104, {}), &large.image), 0);
     ASSERT_EQ(large.image.height, 4104);
     const auto* last = static_cast<const uint8_t*>(large.image.pixels) + int64_t(4103) * large.image.pitch;
     EXPECT_NEAR(last[4000], (4000 * 7 + 4103 * 13) & 255, 8);
@@ -133,16 +165,13 @@
 
 TEST(DeclaredSize, PicturesNoGraphCanHoldAreRefusedFromTheHeader)
 {
-    // 32768² is four gigabytes as graph pixels; 23170² still fits.
-    for (uint32_t side : {32768u, 23171u}) {
-        const Bytes png = blackPng(side);
-        for (int infoOnly : {0, 1}) {
-            BaseImage image{};
-            EXPECT_EQ(loadWith(ZaDod::LoadPngImage, png, &image, nullptr, infoOnly), -1) << side;
-            EXPECT_EQ(image.pixels, nullptr);
-        }
+    // 32768² is four gigabytes as graph pixels; 23170² still fits, but not with either
+    // side alone grown to 32768.
+    for (PictureSize size : {PictureSize{32768, 32768}, PictureSize{23171, 23171}, PictureSize{23170, 32768},
+                             PictureSize{32768, 23170}}) {
+        SCOPED_TRACE(testing::Message() << size);
+        expectRefused(ZaDod::LoadPngImage, blackPng(size));
     }
-    Loaded fits;
-    ASSERT_EQ(loadWith(ZaDod::LoadPngImage, blackPng(23170), &fits.image, nullptr, 1), 0);
-    EXPECT_EQ(fits.image.width, 23170);
+    for (PictureSize size : {PictureSize{23170, 23170}, PictureSize{23170, 16}, PictureSize{16, 23170}})
+        expectLoads(ZaDod::LoadPngImage, blackPng(size), size, 1);
 }
